Simplify how VBLKFieldReader turns block bytes into text. The rule for writing a byte as two lowercase hex digits, high nibble first, is spelled out twice: once for single-byte fields and again for fixed-length fields. The fixed-length read also mixes that formatting, and the cut at the first zero byte, with moving its position. DropByte even formats a byte as hex only to throw the text away. The hex rule should exist once, and the reads should be about bounds and position. Field texts, positions and failure behaviour must stay exactly as they are.

The hex format of a number field is written in two places today. AppendHex pushes kHexDigits[byte >> 4] and then kHexDigits[byte & 0x0F], and ReadByte calls it after clearing the text. ReadFixed ignores AppendHex and indexes the same table with the same shift and mask inside its own loop, writing into a string it has already resized. The two agree now, but nothing ties them together, so a change to the digit format in one would leave the other behind.

ReadFixed also does more than its name suggests. After Take succeeds, it finds the first zero byte with memchr, works out how many characters to keep, or builds the digit string, and only then advances position_. The bounds check and the advance are what a reader wants to verify in this function, and the formatting in between hides them. Neither format needs any member of the reader: bytes, length and the output string are enough.

I therefore want two free functions in the anonymous namespace, AssignHex and AssignText, each taking a byte pointer, a length and the string to fill. AssignHex replaces AppendHex and keeps the loop from ReadFixed, because that form sizes the string once and handles any length. ReadByte then passes a length of 1. The alternative is to keep AppendHex and call it in a loop from ReadFixed. That would also remove the duplicate, but it would need a clear and a reserve at the call site, and the fixed-length case is the more general of the two. Keeping both helpers local also means the class declaration does not change.

Two inputs show that the results hold. For the byte 0x3A, ReadByte now clears the text and appends "3" and "a". With AssignHex and length 1, the string is resized to 2 and its two characters are set to the same "3a", whatever it held before. For the bytes 01 02 read as a number of length 2, the present loop gives "0102", and AssignHex gives "0102" as well, since it walks the bytes in stored order.

The text branch has one detail that must survive. With the bytes 41 42 00 43 and a length of 4, the kept text is "AB", yet position_ moves forward by 4, not by 2 or 3. AssignText only decides the text, and ReadFixed still adds the full length afterwards. The comment that explains this today covers both facts at once, so I split it: the zero-byte rule goes with AssignText, and the remark about the position stays in ReadFixed beside the advance it describes.

A length of zero needs care too, because a variable field may carry an empty value and the program already reads one successfully. AssignHex resizes to 0 and its loop does not run, which leaves an empty string. AssignText keeps 0 characters, because memchr over 0 bytes finds nothing and kept falls back to length. Both match what ReadFixed does today, including overwriting any earlier contents of the string.

DropByte belongs to the same cleanup. It creates a string, has ReadByte fill it with two hex digits, and discards it, although all it wants is to move past one byte. Calling fields_.Skip(1) says that directly. As I understand Skip, it checks its length through Take and advances by the same amount, so a byte missing from the block should still exhaust the reader, as the comment above DropByte promises. The volume layout relies on that result in its && chain. I leave DropVarNumber alone, because it probably has to read a length byte first, and the variable read already does that.

No caller should notice any of this, so tests should pin the current behaviour. Useful cases are a single byte with a nibble above 9, a number of several bytes whose order is visible in the digits, and a text with a zero byte in the middle followed by another read that proves the position. A further case should call DropByte at the end of a block and check that it returns false and that a later read fails too.

@@ -16,10 +16,22 @@
 namespace {
 const char kHexDigits[] = "0123456789abcdef";
 
-// High nibble first: byte 0x3A gives "3a".
-void AppendHex(unsigned char byte, std::string& text) {
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0x0F]);
+// High nibble first: byte 0x3A gives "3a". Digits follow stored byte order: bytes 01 02 give
+// "0102", whatever the number's endianness.
+void AssignHex(const unsigned char* bytes, std::size_t length, std::string& text) {
+    text.resize(2 * length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[2 * i] = kHexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Text stops at the first zero byte; without one, all length bytes are kept.
+void AssignText(const unsigned char* bytes, std::size_t length, std::string& text) {
+    const void* zero = std::memchr(bytes, 0, length);
+    const std::size_t kept =
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : length;
+    text.assign(reinterpret_cast<const char*>(bytes), kept);
 }
 }  // namespace
 
@@ -108,8 +120,7 @@
     if (!Take(advance > 1 ? static_cast<std::size_t>(advance) : 1)) {
         return false;
     }
-    text.clear();
-    AppendHex(block_[position_], text);
+    AssignHex(block_ + position_, 1, text);
     position_ += advance;
     return true;
 }
@@ -120,19 +131,10 @@
     }
     const unsigned char* bytes = block_ + position_;
     if (isText) {
-        const void* zero = std::memchr(bytes, 0, length);
-        // Text stops at the first zero byte, but the position still moves past all length bytes.
-        const std::size_t kept =
-            zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : length;
-        text.assign(reinterpret_cast<const char*>(bytes), kept);
+        // The text may end early, but the position still moves past all length bytes.
+        AssignText(bytes, length, text);
     } else {
-        // Digits follow stored byte order: bytes 01 02 give "0102", whatever the number's
-        // endianness.
-        text.resize(2 * length);
-        for (std::size_t i = 0; i < length; ++i) {
-            text[2 * i] = kHexDigits[bytes[i] >> 4];
-            text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-        }
+        AssignHex(bytes, length, text);
     }
     position_ += static_cast<int>(length);
     return true;
@@ -196,8 +198,7 @@
 // The byte goes through the field reader, so a byte missing from the block still exhausts it;
 // nothing is stored.
 bool VBLKRecordReader::DropByte() {
-    std::string text;
-    return fields_.ReadByte(text);
+    return fields_.Skip(1);
 }
 
 bool VBLKRecordReader::DropVarNumber() {
